When PushAllocations.NoneAfterTheFirstCalls fails, it reports only a total, which does not show where in the run a push allocated. Failures should locate the first offending block and explain the event minimum, and a shortfall of events must not also register as an allocation.

The test reads the global allocation counter before and after feeding the run, then expects the difference to be zero. If that fails, GoogleTest prints a number and nothing about which of the many `push` calls was responsible. The run passes through several signals, and the position of the first allocating block says which of them to look at. There is a second problem in the order of the checks. `EXPECT_GT(events, 300u)` comes first, and `allocations.load()` is read again only inside the check after it. When the event check fails, GoogleTest builds its failure text on the heap, and those allocations probably go through the counting operator new. The second check then blames `push` for them.

I compare the counter around each `push` inside `feed`, and keep the number of pushes that allocated together with the start sample of the first one. An expectation inside the loop would also locate the block, but a detector that allocates on every hop would then flood the output. The new state consists of two plain integers, so the bookkeeping itself allocates nothing. `feed` also handles the warm-up signal, where allocations are allowed, so it resets the push count on entry and the message describes only the measured run. I report a sample index because the signal lengths are given in samples too.

The total is now read into `allocated` straight after the run, before any check can produce text. Both conditions stay as strict as they are: more than 300 events and exactly zero allocations. The event check also gains a short message, because a bare comparison with 300 does not say that the minimum is there to keep the allocation result meaningful.

Suppose one push, the one starting at sample 24064, allocates twice. Today the failure shows a difference of 2 against 0. With the change it also says that 1 push allocated and that the first such block starts at sample 24064. Suppose instead that the run gives 250 events and no push allocates. Today the event check fails and the allocation check probably fails after it. With the change `allocated` is already 0, so only the event check fails.

@@ -39,19 +39,32 @@
     ludra::testing::append(run, ludra::testing::tone(1100.0, kRate, 24000));
     ludra::testing::append(run, ludra::testing::white_noise(24000, 0.3));
 
+    // For the failure message: how many pushes of the latest feed allocated,
+    // and the start sample of the first that did.
+    std::size_t allocating_pushes = 0;
+    std::size_t first_allocating_start = 0;
     auto feed = [&](const std::vector<float>& signal, double t0) {
         std::size_t events = 0;
+        allocating_pushes = 0;
         for (std::size_t start = 0; start < signal.size(); start += 128) {
+            const std::size_t before_push = allocations.load();
             events += session.push(std::span<const float>(signal.data() + start, 128),
                                    t0 + static_cast<double>(start) / kRate).size();
+            if (allocations.load() != before_push) {
+                if (allocating_pushes == 0) first_allocating_start = start;
+                ++allocating_pushes;
+            }
         }
         return events;
     };
     feed(warm, 0.0);
     const std::size_t before = allocations.load();
     const std::size_t events = feed(run, 1.0);
-    EXPECT_GT(events, 300u);
-    EXPECT_EQ(allocations.load() - before, 0u);
+    // Read before the checks: a failing check allocates for its own message.
+    const std::size_t allocated = allocations.load() - before;
+    EXPECT_GT(events, 300u) << "too few events for the allocation count to mean anything";
+    EXPECT_EQ(allocated, 0u) << allocating_pushes << " push(es) allocated, the first on the block at sample "
+                             << first_allocating_start << " of the run";
 }
 
 TEST(PushAllocations, TheCounterSeesVectorGrowth) {
